The XML scanner promises two things that its tests never check. It declines a part when the source fails, and whatever the handler throws comes out unchanged. Today the tests feed the scanner only sources that end normally and handlers that never throw. A scanner that took a read failure for the end of the part would still pass, and a damaged package could then be read as a whole one.

Please cover both promises: failures inside the document, right after it and at the size limit, and exceptions from element starts, text and element ends.

The scanner's contract has three outcomes. `ScanXml` returns `Scan::Done` for a well-formed document read to its end. It returns `Scan::Declined` at the first thing it does not read, when the source fails, or past `ScanLimit`. What the handler throws comes out as it is. The tests work through `XmlEvents::WithScanner`, which combines a `MemorySource` with a `Log`. That source always ends with 0 and that log never throws, so source failures and handler exceptions are never exercised.

The source failure matters more. `Source::Read` returns a positive count for bytes, 0 at the end and -1 when the part cannot be read. A reader that tests for `count <= 0` and calls it the end is an easy mistake, and with `MemorySource` it behaves exactly like a correct one. The consequence would be quiet: if the error shows up only after the last bytes have been handed out, the part looks complete and its cells are accepted.

A failure in the middle of the root element does not reveal that mistake. If the scanner sees `<a b="1">x` and wrongly takes -1 for the end, it still declines, because the element is never closed. The telling position is after the root element has closed, where the bytes so far are already a complete document. Only there is the failure the sole possible reason to decline, so the tests have to concentrate on that position.

I therefore want a source that delivers its bytes and then returns -1 where 0 would have come. `FailingSource` wraps a `MemorySource` instead of copying its slicing, so its reads are cut in the same way as in the accepted runs. It also records that the failure was reached. Without that record, a scanner that declined early for some unrelated reason would satisfy the check, and the test would say nothing about failures.

`MemorySource` lives in a header that the fuzz target also uses, and I could give it a failure option there. I prefer to keep the new classes in this test file, because nothing else needs them and the shared helper stays as simple as it is. Calling `ScanXml` directly is then necessary, since `WithScanner` builds its own source and log, so the file should include `OoxmlScanner.h` itself.

The cheapest broad coverage comes from `ExpectScannedAsLibxml2`. It already loops over reads of 1, 3, 64 and `1 << 20` bytes and requires the scanner to accept the text with libxml2's events. Each such text is a complete document, which is exactly the telling position. Running the same text and read size again with a source that fails at the end extends the check to every text that goes through this helper, with no new data.

A test of its own is still worthwhile, because it can move the failure around. I take `<a b="1">x<c/>中</a>`, which is 21 bytes, followed by a line feed, a space, a tab and another line feed, 25 bytes in total. Every length from 21 to 25 is a whole document. With `MemorySource` the scanner gets 21 bytes and then 0, and returns `Done`. With the failing source it gets the same 21 bytes and then -1, and must return `Declined`.

Checking both results side by side at each of those five lengths keeps the test honest: the first shows that the text is acceptable, the second that the failure alone changes the answer. The lengths from 0 to 20 follow as the weaker case, where the document is also unfinished. They include a failure before the first byte and failures inside the three bytes of the Chinese character, and in each of them the scanner must still ask for more bytes and so meet the failure.

The size limit deserves one check too. The existing test accepts a part of exactly `ScanLimit` bytes. At that size the scanner has to read once more to learn whether the part ends or goes past the limit, and that last read can fail as well. If it stopped asking once the limit was reached, it would miss the failure, so I reuse the same `large` string with the failing source.

For exceptions I derive `FaultyLog` from `Log`. It is given one event as text, such as `<b>`, `x` or `</b>`, and throws a `HandlerFault` just before that event would be logged. The dedicated type means that no other exception can be mistaken for it, and the event it carries shows that the same object's contents arrive. Matching on the event itself is safer than counting events, because a reader may deliver a longer run of text in several pieces.

That is also why both texts in the exception test are single characters. In `<a><b c="1">x</b>y<d/></a>` neither `x` nor `y` can be cut, so comparing a whole piece with the wanted event works for reads of 1 byte and of 4096. The document has eight events, and the test throws at each of them in turn, including the start and end of the empty element `<d/>` and the end of the root.

It is also worth pinning what the handler saw before it threw. If the throw comes at `x`, the log holds the start of `a` and the start of `b` with its attribute, and nothing later. I compare that with the beginning of the events libxml2 gives for the same document, using `starts_with`. This catches events delivered out of order or after the throw. A literal would tie the test to how the log writes a namespace, which is not its subject.

I leave libxml2 as the reference for the undisturbed document and do not run it with the failing source or the throwing log. `ParseXml` promises similar behaviour, but it has to carry an exception across a C library, and testing that is a separate matter. These tests are about the scanner, and both expectations follow directly from what `ScanXml` states. I also do not check which events precede a decline, because the contract says only that the handler may have seen some.

The scanner itself does not change, so these checks should pass as it stands if it keeps its stated contract. The existing expectations stay in place beside the new ones. The one cost is a second scan per text and read size in the shared helper, which should be small for parts of this kind. The opening comment of the file describes what is tested, so it should mention the two added promises as well.

@@ -1,9 +1,11 @@
 // The .xlsx reader's XML scanner: on what it reads, the events libxml2 gives; the rest it
-// declines, and the reader then reads the package with libxml2 alone.
+// declines, and the reader then reads the package with libxml2 alone. A part whose source fails
+// it declines too, and what the handler throws comes out as it is.
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
 
+#include "app/phonebook/spreadsheet/OoxmlScanner.h"
 #include "app/phonebook/spreadsheet/XlsxReader.h"
 #include "tests/phonebook/SpreadsheetTestSupport.h"
 #include "tests/phonebook/XmlEventLog.h"
@@ -13,6 +15,72 @@
 namespace {
 
 using Spreadsheet::SheetData;
+
+// Hands the bytes out as MemorySource does, and fails where that one reports the end.
+class FailingSource : public Spreadsheet::Ooxml::Source {
+public:
+    FailingSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes, chunk) {}
+    int Read(char* buffer, int length) override
+    {
+        const int count = bytes_.Read(buffer, length);
+        if (count > 0)
+            return count;
+        failed_ = true;
+        return -1;
+    }
+    // Whether the reader came as far as the failure.
+    bool Failed() const { return failed_; }
+
+private:
+    XmlEvents::MemorySource bytes_;
+    bool failed_ = false;
+};
+
+// What FaultyLog throws: a type of its own, so no other exception passes for it.
+struct HandlerFault {
+    std::string event;
+};
+
+// Logs the events before the given one and throws there. An event is written "<name>",
+// "</name>" or as the text itself, which must be one character so that no reader can cut it.
+class FaultyLog : public XmlEvents::Log {
+public:
+    explicit FaultyLog(std::string at) : at_(std::move(at)) {}
+    void Start(const Spreadsheet::Ooxml::Element& element, const Spreadsheet::Ooxml::Attributes& attributes) override
+    {
+        ThrowAt(std::string("<") + element.name + ">");
+        Log::Start(element, attributes);
+    }
+    void End(const Spreadsheet::Ooxml::Element& element) override
+    {
+        ThrowAt(std::string("</") + element.name + ">");
+        Log::End(element);
+    }
+    void Text(std::string_view text) override
+    {
+        ThrowAt(std::string(text));
+        Log::Text(text);
+    }
+
+private:
+    void ThrowAt(const std::string& event) const
+    {
+        if (event == at_)
+            throw HandlerFault{event};
+    }
+
+    std::string at_;
+};
+
+// The scanner takes in all of the XML, meets the source's failure after it and declines.
+void ExpectFailureDeclined(std::string_view xml, std::size_t chunk, const std::string& what)
+{
+    FailingSource source(xml, chunk);
+    XmlEvents::Log log;
+    EXPECT_TRUE(Spreadsheet::Ooxml::ScanXml(source, log) == Spreadsheet::Ooxml::Scan::Declined)
+        << what << ", reads of " << chunk;
+    EXPECT_TRUE(source.Failed()) << what << ", reads of " << chunk;
+}
 
 // The XML parts of a zip archive by name.
 std::vector<std::pair<std::string, std::string>> XmlParts(const std::filesystem::path& path)
@@ -55,6 +123,8 @@
         const XmlEvents::Outcome scanned = XmlEvents::WithScanner(xml, chunk);
         EXPECT_TRUE(scanned.accepted) << what << ", reads of " << chunk;
         EXPECT_EQ(scanned.events, parsed.events) << what << ", reads of " << chunk;
+        // The same bytes are no whole part when the source fails where the end should be.
+        ExpectFailureDeclined(xml, chunk, what);
     }
 }
 
@@ -134,6 +204,22 @@
     // flood the output.
     for (const std::string& xml : cases)
         ExpectScannedAsLibxml2(xml, xml.substr(0, 80));
+}
+
+TEST(XmlScanner, DeclinesAPartWhoseSourceFails)
+{
+    const std::string root = "<a b=\"1\">x<c/>中</a>";
+    const std::string xml = root + "\n \t\n";
+    for (std::size_t length = 0; length <= xml.size(); ++length)
+        for (const std::size_t chunk : {1, 3, 4096}) {
+            const std::string bytes = xml.substr(0, length);
+            const std::string what = "failure after " + std::to_string(length) + " bytes";
+            // Once the root element has ended the bytes are a whole document, so the failure is
+            // all there is to decline.
+            if (length >= root.size())
+                EXPECT_TRUE(XmlEvents::WithScanner(bytes, chunk).accepted) << what << ", reads of " << chunk;
+            ExpectFailureDeclined(bytes, chunk, what);
+        }
 }
 
 TEST(XmlScanner, DeclinesWhatItDoesNotRead)
@@ -197,6 +283,8 @@
     // Exactly ScanLimit bytes, the root and ScanLimit - 4 spaces, is accepted, so the limit counts
     // whole parts up to and including ScanLimit.
     EXPECT_TRUE(XmlEvents::WithScanner(large, 1 << 20).accepted);
+    // At the limit the scanner still has to ask for the end, and that read can fail.
+    ExpectFailureDeclined(large, 1 << 20, "a part of ScanLimit bytes");
 }
 
 TEST(XmlScanner, ADeclinedPartIsReadWithLibxml2)
@@ -218,6 +306,27 @@
     ASSERT_NE(sheet->Find(1, 2), nullptr);
     EXPECT_EQ(sheet->Find(1, 2)->number, 2.5);
     ExpectSameSheets(sheet, Spreadsheet::ReadXlsxWithLibxml2(bytes));
+}
+
+TEST(XmlScanner, WhatTheHandlerThrowsComesOut)
+{
+    const std::string xml = "<a><b c=\"1\">x</b>y<d/></a>";
+    const XmlEvents::Outcome parsed = XmlEvents::WithLibxml2(xml);
+    ASSERT_TRUE(parsed.accepted);
+    for (const std::string at : {"<a>", "<b>", "x", "</b>", "y", "<d>", "</d>", "</a>"})
+        for (const std::size_t chunk : {1, 4096}) {
+            XmlEvents::MemorySource source(xml, chunk);
+            FaultyLog log(at);
+            try {
+                Spreadsheet::Ooxml::ScanXml(source, log);
+                ADD_FAILURE() << "nothing thrown at " << at << ", reads of " << chunk;
+            } catch (const HandlerFault& fault) {
+                EXPECT_EQ(fault.event, at) << "reads of " << chunk;
+            }
+            // Up to the throw the handler saw what libxml2 gives, and nothing after it.
+            const std::string seen = log.Take();
+            EXPECT_TRUE(parsed.events.starts_with(seen)) << seen << " before " << at << ", reads of " << chunk;
+        }
 }
 
 // libxml2 hands an ampersand in an attribute value over as "&#38;": a part named with one was
